The fuzz target compares the input buffer with std::filebuf only through the standard stream interface. The buffer's direct calls for a frame walk (look, take, skip and tell) are not compared at all. They should be held to the same bytes and positions, because the scanner depends on them.

The operation loop picks one of ten cases with ops.byte() % 10, and case 9 moves both sides with pubseekoff on rdbuf(). That goes through the virtual seek. The read_buffer class also offers look, take, skip and tell for the frame walk, and these work on the buffer pointers directly before take and skip fall back to the general path. A mistake in one of those shortcuts could pass this target unnoticed, since no operation calls them.

I add two operations and raise the modulus to 12. The first looks ahead, takes the same number of bytes and checks the position; the second skips by an offset. I keep case 9 as it is, because replacing its pubseekoff with skip would give up a comparison that exists today. The reference side uses sgetn and pubseekoff on its rdbuf(), so neither side touches the stream state, and the state check after the switch still holds.

A null result from look only means that the bytes are not all in the buffer, so it must not count as a failure. A non-null result promises all the bytes, so the reference must then deliver the full count with equal content. The comparison comes before take, although take does not refill the buffer under the pointer when look has found the same count there. I choose a count from 1 to 128, so that a look or a take never asks for zero bytes. For a skip, the return value must agree with whether the reference's seek succeeded, and tell must match the new position when it did.

An operation byte of 10 gives 0 today and runs the stream read, while with modulus 12 it runs the look and take. A byte of 11 gives 1 today and becomes a skip. With an offset of -1 at position 0, the reference returns -1, so skip must return false. Bytes 0 to 9 keep their meaning, but many larger ones select another operation, so saved inputs remain usable but may exercise a different sequence.

@@ -54,7 +54,7 @@
   FUZZ_CHECK(reference.is_open());
 
   while (!ops.empty()) {
-    switch (ops.byte() % 10) {
+    switch (ops.byte() % 12) {
       case 0: {
         std::array<char, 128> got{};
         std::array<char, 128> want{};
@@ -113,6 +113,29 @@
                    reference.rdbuf()->pubseekoff(offset, std::ios::cur, std::ios::in));
         break;
       }
+      case 10: {
+        // The frame walk's own reads; look may find too few bytes buffered.
+        std::array<char, 128> got{};
+        std::array<char, 128> want{};
+        const std::size_t count = 1 + ops.byte() % got.size();
+        const auto n = static_cast<std::streamsize>(count);
+        const char* ahead = buffer.look(count);
+        const std::streamsize taken = reference.rdbuf()->sgetn(want.data(), n);
+        FUZZ_CHECK(ahead == nullptr || (taken == n && std::memcmp(ahead, want.data(), count) == 0));
+        FUZZ_CHECK(buffer.take(got.data(), n) == taken);
+        FUZZ_CHECK(std::memcmp(got.data(), want.data(), static_cast<std::size_t>(taken)) == 0);
+        const std::streamoff at = reference.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        FUZZ_CHECK(buffer.tell() == at);
+        break;
+      }
+      case 11: {
+        // The frame walk's own move.
+        const int offset = ops.offset();
+        const std::streamoff moved = reference.rdbuf()->pubseekoff(offset, std::ios::cur, std::ios::in);
+        FUZZ_CHECK(buffer.skip(offset) == (moved != -1));
+        FUZZ_CHECK(moved == -1 || buffer.tell() == moved);
+        break;
+      }
     }
     check_same_state(subject, reference);
   }
